The step checks include counting the typed steps that a pupil leaves empty, but these tests do not exercise that rule. Please cover it. An empty box on an unjudged step should cost one error for that step, a box holding only a blank should cost none, and a step already judged should not be charged again. A slip here would silently give pupils wrong error counts.

The header comment describes two kinds of judging: confirmed steps, and step 8 through `engine::judgeReducibility`. The same engine header also declares `countSkippedSteps`, which handles typed steps that the pupil never confirms. Its contract is narrow: it adds one error for each step from 1 to 7 that is not yet judged and whose answer box is exactly empty, and a box holding blanks does not count as empty. These tests never call it, so a change that trimmed the box text first, or that forgot to look at `stepAnswered`, would go unnoticed here.

I call the function directly instead of going through `pressNext`. That press also settles step 8, and with the default option it can add an error of its own to `stepErrors[8]`. It then moves on to another example, which mixes several rules in one result. A direct call on a `TrainerState` and a `FakeControls` keeps a failure tied to this one rule, and it matches how the reducibility tests already call `engine::judgeReducibility`.

The first test walks through the typed steps and leaves one box empty at a time, while the other six hold a single blank. With step 4 empty, `stepErrors[4]` must be 1, and the entries for the other steps, including step 8, must be 0. At present nothing here checks that input. With the new test, an implementation that treated " " as empty would give 1 for the other typed steps and fail, and one that charged the wrong index would fail as well. The test also expects the control log to stay empty, because the function takes the controls by const reference and only has to read them.

The second test covers judged steps. On id 16 it answers step 1 with 60, which is right, and step 3 with 1, which is wrong because the multiplier is 5. It then clears every box, so that only the judged flag can protect those two steps, and it works on a copy of the state because the rig exposes its state as const. The expected counts for steps 1 to 8 are 0, 1, 1, 1, 1, 1, 1, 0. Step 1 stays free of errors, step 3 keeps its single error instead of reaching 2, and the five unjudged typed steps get one each. If the function ignored `stepAnswered`, step 1 would show 1 and step 3 would show 2.

I make no claim about `totalErrors`, since the contract does not say whether this function refreshes it, and a check on it would pin down something that is not promised. The header comment has to mention the new subject too, because it serves as the guide to what these tests cover. No engine code needs to change, as the expectations follow from the documented contract.

@@ -3,7 +3,8 @@
  * Most tests run on example id 16 (2/15 + 5/12). Each confirmed step echoes the parsed answer in
  * caption 11 + k and a verdict in caption 18 + k, and it draws its own part of the worked
  * fraction. Step 8, whether the result reduces, is judged separately by engine::judgeReducibility
- * from option2, and those tests check the error it counts for each answer.
+ * from option2, and those tests check the error it counts for each answer. Typed steps left with an
+ * empty box are counted by engine::countSkippedSteps, which the last tests call directly.
  */
 #include <gtest/gtest.h>
 
@@ -254,4 +255,32 @@
     EXPECT_EQ(errors, 12);
 }
 
+// One box is empty and the others hold a blank, which is enough for a step not to be skipped.
+TEST(SkippedSteps, OnlyTheExactlyEmptyBoxCounts) {
+    for (int skipped = 1; skipped <= 7; ++skipped) {
+        engine::TrainerState state = fakes::loaded(16);
+        fakes::FakeControls controls;
+        for (int k = 1; k <= 7; ++k)
+            controls.boxes[k] = k == skipped ? "" : " ";
+        engine::countSkippedSteps(state, controls);
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_EQ(state.stepErrors[static_cast<std::size_t>(k)], k == skipped ? 1 : 0)
+                << "skipped " << skipped << " step " << k;
+        EXPECT_TRUE(controls.log.empty());
+    }
+}
+
+// Every box is empty, so only the judged flag keeps steps 1 and 3 from being counted.
+TEST(SkippedSteps, JudgedStepsAreNotCountedAgain) {
+    fakes::Rig rig;
+    rig.start();
+    rig.answer(1, "60"); // right
+    rig.answer(3, "1");  // wrong: the multiplier is 5
+    rig.controls.boxes.clear();
+    engine::TrainerState state = rig.state();
+    engine::countSkippedSteps(state, rig.controls);
+    // Element 0 is unused. Step 3 keeps its one error, and step 8 has no box to skip.
+    EXPECT_EQ(state.stepErrors, (std::array<int, 9>{0, 0, 1, 1, 1, 1, 1, 1, 0}));
+}
+
 } // namespace
